The car template test on course sensors only looks at parts arriving. It would still pass if a wheel, the bumper or the body entered the trigger and the trigger never reported it gone, yet a sensor that stays occupied behind a car is as wrong as one that misses it.

For every car model, the test should also confirm that each tagged part has left the trigger by the end of the drive. The front and rear left wheels should leave a wheel base apart, the bumper should leave no later than the rear left wheel, and the body no earlier than either rear wheel.

Of the trigger callbacks, the recorder in this test, TagRecorder, overrides only OnTriggerEnter. It stores the tag and the step of each collider that comes in, and FrameOf returns the step of the first such entry. Everything the course sensor test asserts comes from those arrivals: each of the six tags must have been seen, the bumper must not come after the front left wheel, the two left wheels must arrive a wheel base apart, and the two front wheels must arrive in the same step.

So the second half of the crossing goes unchecked. Suppose wheel_B_L enters at step 100 and its exit is never reported. FrameOf("wheel_B_L") is 100, the check for at least 0 passes, and the wheel base check looks only at arrivals, so the test stays green. Component declares OnTriggerExit next to OnTriggerEnter, and the collider documentation says that a trigger reports both, so the information is there and the recorder simply ignores it.

I extend the recorder with a second list, left, filled from OnTriggerExit with the same Entry type and the same step counter. The alternative is one list with a flag for the direction, but then FrameOf would have to filter on that flag, and the existing arrival checks would rest on changed code. With a separate list, FrameOf stays exactly as it is, and so does the meaning of the checks built on it.

For departures the useful step is the last one, not the first. The comment on Entry already warns that a tag can occur several times, because several parts may carry it or a part may enter repeatedly. A sensor is free of a tag only once the last collider with that tag has gone, so LastFrameLeft walks the whole list and keeps the latest match. It returns -1 when nothing with the tag has left, following the convention of FrameOf.

The last departure alone is not enough, though. Suppose two entries of one tag arrive at steps 100 and 103, and only one departure follows, at step 101. LastFrameLeft gives 101, which is later than 100, so a comparison of steps passes although one collider is still inside. That is why I also add Inside, which subtracts departures from arrivals for a tag. Here it gives 2 minus 1, which is 1, and the expected value of 0 catches the problem. In the simpler case of the missing exit at wheel_B_L, both new checks fail: -1 is not greater than 100, and Inside is 1.

The length of the drive has to allow for the whole car. The trigger ends at z 5.25, and the car starts at the origin, which lies midway between its axles. With a length of about 4.5 metres, a little over 2 metres are probably behind that point, so the tail clears the trigger after roughly 7.5 metres. The four seconds at about 10 km/h give some 11 metres, so RunFor(4.0) can stay as it is. Only the comment beside it needs to speak of the whole car instead of just the rear wheels.

The distance check carries over to the far edge of the trigger. If the front left wheel leaves at step 75 and the rear left wheel at step 122, the difference is 47 steps, and 47 times 0.02 times 10 / 3.6 comes to about 2.61 metres. That is the same arithmetic as for arriving, so I turn it into a small lambda that takes a number of steps and use it for both. The value computed for arrivals does not change, and neither does the tolerance of 0.15. The speed should be at least as steady by then as it is at the near edge, so the same tolerance ought to be fair.

The order of leaving follows from the shape of the car. The bumper is at the front, so it must be out no later than the rear left wheel. The body reaches behind the rear wheels, so it must be out no earlier than either of them. I allow equal steps in both comparisons, as the existing bumper check does, because the car moves nearly 0.06 metres in a step and the test should not depend on how a boundary falls within one.

I leave out a check that the left and right front wheels leave in the same step. The arrivals are already compared that way, and an exact match at a second edge would add little beyond sensitivity to rounding. I also look only at the six tags of the car and not at the recorder's complete lists, because the ground touches the lower face of the trigger and whether that pair is ever reported has nothing to do with the car.

All of this stays inside the existing test and its loop over the models, so a failure is still traced to the model's name, and the checks made per part print their tag as well. The std::count_if calls need the algorithm header, which has to be included; the file already does so. The arrival checks all remain, and the new ones only add to them.

@@ -19,26 +19,43 @@
 
 namespace {
 
-// A trigger volume that notes the tag of every collider entering it, and when.
+// A trigger volume that notes the tag of every collider entering or leaving it, and when.
 struct TagRecorder : Component {
-    // One entry per entering collider. A tag can occur several times, since several parts or
-    // repeated entries may carry it.
+    // One entry per collider that enters or leaves. A tag can occur several times, since several
+    // parts or repeated entries may carry it.
     struct Entry {
         std::string tag;
         int frame;
     };
     std::vector<Entry> entered;
+    // Kept apart from the arrivals, so that neither list has to be filtered by direction.
+    std::vector<Entry> left;
     int frame = 0;
     // Counts physics steps, so the difference between two entries is a time in steps of 0.02
     // seconds.
     void FixedUpdate() override { ++frame; }
     void OnTriggerEnter(Collider* other) override { entered.push_back({other->tag(), frame}); }
+    void OnTriggerExit(Collider* other) override { left.push_back({other->tag(), frame}); }
     // Gives the step of the first entry with the tag, or -1 if it never entered, which the test
     // tells apart by asking for at least 0.
     int FrameOf(const std::string& tag) const {
         for (const Entry& e : entered)
             if (e.tag == tag) return e.frame;
         return -1;
+    }
+    // Gives the step of the last departure with the tag, or -1 if none left. The last one counts
+    // here, because the trigger is free of a tag only when every collider carrying it has gone.
+    int LastFrameLeft(const std::string& tag) const {
+        int last = -1;
+        for (const Entry& e : left)
+            if (e.tag == tag) last = e.frame;
+        return last;
+    }
+    // Gives how many colliders with the tag are still in the trigger: arrivals less departures.
+    int Inside(const std::string& tag) const {
+        auto carries = [&tag](const Entry& e) { return e.tag == tag; };
+        return static_cast<int>(std::count_if(entered.begin(), entered.end(), carries) -
+                                std::count_if(left.begin(), left.end(), carries));
     }
 };
 
@@ -212,20 +229,33 @@
         f.Spawn(model);
         f.rt.Step();
         f.DriveOff(CarGears::Fire);
-        // At about 10 km/h the car covers some 11 metres in four seconds, enough to bring the rear
-        // wheels through the trigger as well.
+        // At about 10 km/h the car covers some 11 metres in four seconds. The tail is clear of the
+        // trigger after roughly 7.5 metres, so by then the whole car has passed through.
         f.rt.RunFor(4.0);
         for (const char* tag :
-             {"car", "carFront", "wheel_F_L", "wheel_F_R", "wheel_B_L", "wheel_B_R"})
+             {"car", "carFront", "wheel_F_L", "wheel_F_R", "wheel_B_L", "wheel_B_R"}) {
             EXPECT_GE(seen->FrameOf(tag), 0) << tag;
+            // A part that is never reported gone would keep a sensor occupied behind the car. The
+            // count also catches one of several colliders with the same tag staying behind.
+            EXPECT_GT(seen->LastFrameLeft(tag), seen->FrameOf(tag)) << tag;
+            EXPECT_EQ(seen->Inside(tag), 0) << tag;
+        }
         // The bumper leads, the wheels pass a wheel base apart.
         EXPECT_LE(seen->FrameOf("carFront"), seen->FrameOf("wheel_F_L"));
-        int apart = seen->FrameOf("wheel_B_L") - seen->FrameOf("wheel_F_L");
         // Steps times 0.02 seconds times 10 / 3.6 metres per second: 47 steps come to about 2.61
         // metres. One step is worth nearly 0.06 metres, so the tolerance leaves room for two
         // steps.
-        float metres = apart * 0.02f * 10 / 3.6f;
-        EXPECT_NEAR(metres, f.car->wheelBase, 0.15f);
+        auto metres = [](int steps) { return steps * 0.02f * 10 / 3.6f; };
+        int apart = seen->FrameOf("wheel_B_L") - seen->FrameOf("wheel_F_L");
+        EXPECT_NEAR(metres(apart), f.car->wheelBase, 0.15f);
+        // The same distance lies between the wheels at the far edge of the trigger.
+        int apartLeaving = seen->LastFrameLeft("wheel_B_L") - seen->LastFrameLeft("wheel_F_L");
+        EXPECT_NEAR(metres(apartLeaving), f.car->wheelBase, 0.15f);
+        // The bumper is out by the time the rear wheels are, and the body, which reaches behind
+        // them, goes last.
+        EXPECT_LE(seen->LastFrameLeft("carFront"), seen->LastFrameLeft("wheel_B_L"));
+        for (const char* tag : {"wheel_B_L", "wheel_B_R"})
+            EXPECT_LE(seen->LastFrameLeft(tag), seen->LastFrameLeft("car")) << tag;
         // On a straight drive the two front wheels reach the trigger in the same step; a
         // difference would mean that the car pulls to one side.
         EXPECT_EQ(seen->FrameOf("wheel_F_L"), seen->FrameOf("wheel_F_R"));
